The threaded tests of the DOS file services give each thread file names of its own, so nothing covers several threads going for the same name. A program that relies on `create_new` to claim a file needs exactly one caller to win. Please cover that contest. One thread makes the file and every other gets `file_exists`. The winner's data and attributes stay, the directory and its order file show the name once, and a contested removal succeeds once. The threads should also begin their work together, so that short calls have a real chance to collide.

The opening comment promises that every file made is there once, with its data, and that the directory's bookkeeping stays whole. That promise is tested hardest when several threads want the same name at the same moment. As far as I can tell, the present cases build their names from the thread number, so two pool threads never want the same file. That leaves the exclusive form of creation without a threaded test.

The contract itself is clear. `create_new` behaves as `create`, but gives `file_exists` when the file is there, and the file services may be called from any number of threads at once. The drive's own documentation says that a call which changes the drive holds its lock from its checks to its last bookkeeping write. Together these mean one winner per name, and losers that leave no trace. A test can demand exactly that without any change to the services.

`run_threads` is a weak tool for such a contest as it stands. It calls `pool.emplace_back(work, t)` in a loop, so thread 0 may start its work before thread 1 has even been constructed. When the work is a single `create_new`, a small write and a close, thread 0 can be finished before the next thread exists. The test would then pass while checking little more than sequential calls.

I therefore want a common start inside `run_threads`. A `std::latch` sized to `thread_count` does this directly: each thread arrives, waits for the rest, and only then calls `work(t)`. The latch is declared before the pool and every thread is joined before the function returns, so the latch outlives every wait on it. The alternative is a spin on an atomic counter, which needs more code and burns processor time while threads are still being created. Changing the helper rather than adding a second one also gives the existing tests more overlap, and their work functions still receive the same thread numbers.

For the contest on drive C: I prefer one round per name over a single run in which each thread walks through all the names. In a single run the threads drift apart after a few files, and the later names are hardly contested. With a round per name, all threads line up again each time. The rounds also follow one another strictly, so the order in which the names are made is known in advance and can be checked exactly.

Take `N5.DAT` and suppose thread 3 wins. `made` is 1, `refused` is `thread_count - 1`, `maker` is 3 and the host file holds `N5.DAT3`. If the exclusive check were broken and thread 6 also opened the file, `made` would be 2, and the contents could be a mixture or the wrong thread's text. Counting only losers that report `file_exists` matters as well, because a thread failing with `access_denied` would leave `refused` one short instead of passing as an ordinary loser.

After the rounds, the search must give the 40 names in the order they were made, and the order file must hold the same 40 lines. The order file is a log with one line per change, and nothing in that directory has been removed or renamed by then, so comparing its lines directly with the names is valid. A losing thread that wrote its own line would appear there as an extra entry. That comparison has to come before the removals, since they add lines of their own to the log.

Removal is the mirror of the same contest, so the test ends with every thread trying to remove every name. The successes across all threads must add up to `names.size()`, which is 40, and the directory must then list nothing. I check only the number of successes here and not the error each loser gets, because the purpose is that a file goes once. A single run is enough for this part: the threads start together, and the total must be right however far they drift apart.

Attributes deserve a separate case, because `AttributeStore::file` keeps them beside the files and not on them. A losing thread could leave the file alone and still overwrite its recorded bits. In each of 20 rounds, odd threads ask for `attr::hidden` and even ones for `attr::system`, through `drive.create` with `exclusive` set. If thread 3 wins, the file must have hidden and archive; if thread 4 wins, it must have system and archive. Creation adds the archive bit by default, so the expected value includes it.

Both new cases store the winner in an atomic, and the main thread reads it only after the joins, so the tests add no data race of their own. `std::latch` needs the `<latch>` header and C++20, which the platform headers already require through their defaulted comparisons and `requires` clauses. The opening comment should also mention the contested name, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The DOS file services called from several threads at once, as PKUNZIP's
 // extracting threads call them: every file made is there once, with its data, and
-// the directory's bookkeeping stays whole.
+// the directory's bookkeeping stays whole. A name that several ask for goes to one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -39,9 +40,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs work(0), work(1), ... each on a thread of its own; none begins before all are there.
 void run_threads(const std::function<void(int)>& work) {
+  std::latch start(thread_count);
   std::vector<std::thread> pool;
-  for (int t = 0; t < thread_count; ++t) pool.emplace_back(work, t);
+  for (int t = 0; t < thread_count; ++t)
+    pool.emplace_back([&work, &start, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
   for (auto& t : pool) t.join();
 }
 
@@ -130,6 +137,42 @@
   }
 }
 
+// All threads ask for the same new file at once: one makes it, and every other is told
+// that it is there. Then all of them remove the files, and each file goes once.
+TEST_F(DosFilesThreadsTest, ANameAllThreadsAskForGoesToOne) {
+  ASSERT_EQ(make_directory("C:\\ONE"), Error::none);
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "N" + std::to_string(i) + ".DAT";
+    names.push_back(name);
+    std::atomic<int> made{0}, refused{0}, maker{-1};
+    run_threads([&](int t) {
+      auto h = create_new("C:\\ONE\\" + name);
+      if (h) {
+        ++made;
+        maker = t;
+        write(*h, name + std::to_string(t));
+        close(*h);
+      } else if (h.error() == Error::file_exists) {
+        ++refused;
+      }
+    });
+    EXPECT_EQ(made.load(), 1) << name;
+    EXPECT_EQ(refused.load(), thread_count - 1) << name;
+    EXPECT_EQ(host_text(m / "C" / "ONE" / name), name + std::to_string(maker.load()));
+  }
+  EXPECT_EQ(find_all("C:\\ONE\\*.*"), names);
+  EXPECT_EQ(lines_of(m / "C" / "ONE" / HostDrive::order_file), names);
+
+  std::atomic<size_t> removed{0};
+  run_threads([&](int) {
+    for (const auto& name : names)
+      if (remove("C:\\ONE\\" + name) == Error::none) ++removed;
+  });
+  EXPECT_EQ(removed.load(), names.size());
+  EXPECT_TRUE(find_all("C:\\ONE\\*.*").empty());
+}
+
 // Where the file system has no extended attributes, the bits of a directory's files
 // share one hidden file: no thread's bits are lost to another's.
 TEST(HostDriveThreads, AttributesKeptBesideTheFilesSurviveThreads) {
@@ -152,6 +195,27 @@
     int i = std::stoi(e.name.substr(e.name.find('F') + 1));
     EXPECT_EQ(e.attributes, i % 2 ? attr::system | attr::archive : attr::hidden | attr::archive)
         << e.name;
+  }
+}
+
+// Threads ask for one new file, each with its own attributes: the maker's are kept.
+TEST(HostDriveThreads, AContestedFileHasTheAttributesOfItsMaker) {
+  TempFolder tmp;
+  HostDrive drive(tmp.path().string(), std::nullopt, AttributeStore::file);
+  for (int i = 0; i < 20; ++i) {
+    DrivePath p{"N" + std::to_string(i)};
+    std::atomic<int> made{0}, maker{-1};
+    run_threads([&](int t) {
+      auto fd = drive.create(p, t % 2 ? attr::hidden : attr::system, true);
+      if (!fd) return;
+      ::close(*fd);
+      ++made;
+      maker = t;
+    });
+    EXPECT_EQ(made.load(), 1) << p[0];
+    EXPECT_EQ(drive.get_attributes(p).value_or(0),
+              (maker.load() % 2 ? attr::hidden : attr::system) | attr::archive)
+        << p[0];
   }
 }
 
